The UnitWriteExtentTest fixture takes its unit count through a separate parameterised step, though setup always uses four units. The appended-unit test separately hard-codes unit 5. State the starting size once and derive the appended unit from it, so that the test cannot silently stop testing an append.

SetUp does nothing but call Open(4), and Open holds the whole setup behind a units parameter. That parameter suggests that tests choose their own file size, but the value that matters is the literal 4 in SetUp. AppendedUnitIsWrittenWholeSoTheFileReachesIt depends on that literal without saying so: it pins unit 5, and its comment calls the unit appended, which holds only because the file starts with four units.

The link matters because breaking it can go unnoticed. GetBuffer appends only unit PageCount + 1, and the test file's PageCount is NextUnit - 1. With 4 units, NextUnit is 5 and pinning unit 5 appends it. If the literal became 6, NextUnit would be 7 and unit 5 would already be in the file, filled to all 64 bytes. Writing its 3-byte image would then probably still produce one write of UnitBytes, because the old image is the longer one. The checks would pass while exercising a rewrite instead of an append.

I fold Open into SetUp and give the count a name in the fixture, FileUnits. The test computes its unit as FileUnits + 1, which is 5 today; with a count of 6 it would be 7, still the next unit to append. Keeping Open and storing its argument in a member would also work, but it would preserve a parameter that SetUp always fills with the same value. The constant stays inside the fixture because it describes the file that SetUp builds.

The ASSERT_EQ on AdoptFile still sits in a void function, so a failure there still leaves the setup early. Folding Open away requires that no test calls it directly, which still has to be checked; the compiler would report any such call. No new case is needed. The test should keep pinning the same results: a single write of UnitBytes for the appended unit, a file size equal to DataEnd, and then a 7-byte write after the second change.

@@ -27,9 +27,9 @@
 
 class UnitWriteExtentTest : public ::testing::Test {
  protected:
-  // A file of `units` units filled to their last byte.
-  void SetUp() override { Open(4); }
-  void Open(std::uint32_t units) {
+  // The units the file starts with, each filled to its last byte.
+  static constexpr std::uint32_t FileUnits = 4;
+  void SetUp() override {
     Name = UniqueMemoryName("extent");
     auto file = std::make_unique<TCountingMemoryFile>(Name);
     Disk = file.get();
@@ -40,11 +40,11 @@
     File->OpenFile();
     Owner.File = File.get();
     File->SeekFile(soBeginning, TTestBufferedFile::HeaderBytes);
-    for (std::uint32_t u = 1; u <= units; ++u) {
+    for (std::uint32_t u = 1; u <= FileUnits; ++u) {
       const std::vector<std::uint8_t> image = Image(u, UnitBytes);
       File->WriteBuffer(image.data(), UnitBytes);
     }
-    File->NextUnit = units + 1;
+    File->NextUnit = FileUnits + 1;
     File->ResetCache();
     Disk->Counts.clear();
   }
@@ -104,15 +104,16 @@
 }
 
 TEST_F(UnitWriteExtentTest, AppendedUnitIsWrittenWholeSoTheFileReachesIt) {
+  const std::uint32_t appended = FileUnits + 1;
   {
-    TBufferPin pin = File->PinBuffer(nullptr, 5);  // appended: in the cache only
-    pin->SetData(Image(5, 3).data());
+    TBufferPin pin = File->PinBuffer(nullptr, appended);  // in the cache only
+    pin->SetData(Image(appended, 3).data());
   }
   File->FlushBuffers(false);
   EXPECT_EQ(Disk->Counts, std::vector<std::uint32_t>{UnitBytes});
   EXPECT_EQ(File->GetFileSize(), File->DataEnd());
-  EXPECT_EQ(OnDisk(5), Image(5, 3));
-  Change(5, 7);
+  EXPECT_EQ(OnDisk(appended), Image(appended, 3));
+  Change(appended, 7);
   Disk->Counts.clear();
   File->FlushBuffers(false);
   EXPECT_EQ(Disk->Counts, std::vector<std::uint32_t>{7});
